The splash screen cannot be dismissed from the keyboard: someone who does not use a mouse has to wait out the delay. Tapping Space, Enter or Escape without modifiers should bring up the main window. The Enter that launched the program must not count, and the tapped key must not carry over into the main window or a start-up message. The delay should not run out while such a key is held, and should start afresh if the splash loses the keyboard before the release. Screen readers should be told which keys work.

The splash gives way to the main window through handOver(). In the constructor, the one thing wired up to get there without the user is Timer1, whose timeout goes to Timer1_Action. As far as I know the program, a mouse press and the close box also hand over. No key does, because nothing in the set-up looks at key events, so a keyboard user sits through splashDelayMs, which is 10000 by default.

The obvious place for this would be a keyPressEvent override, but SplashWindow does not declare one, and I want to keep the class interface as it is. An event filter does the same work without a new declaration. I make it a small QObject in the anonymous namespace, parented to the window it watches, so its lifetime follows the splash.

The more important decision is when to act. Handing over on the key press looks natural, but the key is then still down when the splash disappears. The comment in handOver() says that start-up messages come after the splash is gone. A held Enter or Escape keeps generating repeats, and those would go to whatever window comes next, possibly a message box that closes before anyone has read it.

So I hand over on the release. The filter remembers the key in m_key when it is pressed and reports Step::Finished only when that same key comes up again. By then the keystroke is complete and nothing of it is left for the next window to receive.

Acting on the release alone would bring its own fault. If the user launches the program with Enter and the splash appears quickly, the release of that Enter can arrive at the splash without a press. Because m_key is still 0 at that point, the release does not match and is ignored. Repeats of the same Enter are ignored as well, because both the press and the release branch skip events for which isAutoRepeat() is true.

The keys are Space, Return, the keypad's Enter, and Escape. I leave out any of them combined with Shift, Control, Alt or Meta, since such combinations often belong to the desktop or to input switching. The keypad modifier is deliberately not in that mask, because Key_Enter normally arrives with it set and would otherwise never match. Modifiers are checked only on the press, so touching Shift before the release does not lose the keystroke.

Waiting for the release opens a window in which the timer could fire. With Space pressed at 9.9 seconds and held for half a second, an untouched timer would bring up the main window under the held key, which is what I am trying to avoid. On Step::Begun I therefore stop Timer1, and the release then does the handing over.

Stopping the timer means there must be a way back if the release never reaches the splash. If the user holds Space and switches to another window, the key comes up over there. The filter watches WindowDeactivate for this, forgets the key and reports Step::Abandoned, and the constructor's handler starts Timer1 again with its full interval. I considered resuming with the remaining time, but that means storing it and changing the interval, for a case where a few extra seconds do no harm.

Hiding the splash also deactivates it, so Abandoned can arrive from inside handOver() itself, for example when the mouse is pressed while Space is down. handOver() sets m_handedOver before it calls hide(), and the handler checks that flag before it restarts anything, so the timer stays stopped. The existing guard at the top of handOver() covers any second call.

If a second accepted key goes down while the first is held, the filter follows the newer one. I prefer that to refusing it, because a release that got lost for some other reason would otherwise leave m_key set and make every later keystroke of a different key useless. Reporting Begun twice is harmless, since stopping a stopped timer does nothing.

Two examples show the difference. Enter tapped two seconds after launch has no effect at present, and the timer runs on to 10000 ms. With the filter, the press sets m_key to Qt::Key_Return and stops the timer, and the release sets m_key back to 0 and calls handOver(). For an Enter already held from the launch, the events are repeats followed by one release. None of them sets m_key, Timer1 keeps running, and the result is the same as now.

Timer1 is now started from two places, Open() and the Abandoned case, and both need it to fire once. I move setSingleShot(true) next to the interval in the constructor, so that being single-shot is a property of the timer and not something each start has to remember. Open() then only starts it. The comment in handOver() speaks of a press and the timer, so it has to name the keystroke too.

Nothing on the splash says that keys work, and I do not want to alter the artwork. An accessible description on the window gives screen readers the instruction, and those users are among the ones who need it most. The text names Space, Enter and Escape, which matches isContinueKey(), with Return and the keypad key both covered by "Enter".

Tests should pin down a press and release of each accepted key handing over, and a press alone leaving the splash up with Timer1 inactive. A lone release, an auto-repeated press, a letter key and Shift+Space should all leave the timer running. A press followed by a WindowDeactivate event should leave Timer1 active again, and a release after that should do nothing. Finally, a mouse press during a held Space should leave the timer stopped, which checks the m_handedOver test in the handler.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,9 +14,76 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace brevicor {
 
 namespace {
+
+// The keys that hand over as a press of the mouse does, held with no modifier
+// (the keypad's Enter counts).
+bool isContinueKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows a continue key on a window from its press to its release. A key
+// already down when the window came up (the Enter that launched the program)
+// is not followed: neither its repeats nor its release count.
+class KeystrokeFilter : public QObject
+{
+public:
+    enum class Step {
+        Begun,     // pressed on the window
+        Finished,  // released there again
+        Abandoned, // the window lost the keyboard before the release
+    };
+
+    KeystrokeFilter(QWidget *window, std::function<void(Step)> report)
+        : QObject(window), m_report(std::move(report))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (!press->isAutoRepeat() && isContinueKey(*press)) {
+                m_key = press->key();
+                m_report(Step::Begun);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (m_key != 0 && !release->isAutoRepeat() && release->key() == m_key) {
+                m_key = 0;
+                m_report(Step::Finished);
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate && m_key != 0) {
+            m_key = 0;
+            m_report(Step::Abandoned);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Step)> m_report;
+    int m_key = 0; // the key followed, 0 for none
+};
 
 QPointer<SplashWindow> &slot()
 {
@@ -46,6 +114,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Splash Screen"));
     setFixedSize(500, 547);
+    setAccessibleDescription(QStringLiteral("Press Space, Enter or Escape to continue."));
 
     Canvas1 = new QLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -57,7 +126,26 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(globalModule().ticks.splashDelayMs);
+    Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &SplashWindow::Timer1_Action);
+
+    // The release hands over, not the press: a key still down would go on
+    // repeating into the main window or a start-up message.
+    new KeystrokeFilter(this, [this](KeystrokeFilter::Step step) {
+        switch (step) {
+        case KeystrokeFilter::Step::Begun:
+            Timer1->stop();
+            break;
+        case KeystrokeFilter::Step::Finished:
+            handOver();
+            break;
+        case KeystrokeFilter::Step::Abandoned:
+            // Hiding the splash takes the keyboard from it as well.
+            if (!m_handedOver)
+                Timer1->start();
+            break;
+        }
+    });
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -66,7 +154,6 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    Timer1->setSingleShot(true);
     Timer1->start();
 }
 
@@ -113,8 +200,9 @@
     if (m_handedOver)
         return;
     m_handedOver = true;
-    // Closing first stops the timer, so a press and the timer never both
-    // bring up the main window; start-up messages come after the splash is gone.
+    // Closing first stops the timer, so a press, a keystroke and the timer
+    // never bring up the main window twice; start-up messages come after the
+    // splash is gone.
     Timer1->stop();
     hide();
     close();
